The request tests compare refusals by their text alone, although a RequestError also carries a kind and the name of the parameter. A refusal with the right words but the wrong kind or parameter, or one thrown as a plain HostError, passes today. The tests should pin down kind and parameter as well, so that code relying on them is protected. They should also cover the lower end of the "protocol" range, and show that a refusal by a handler's own check reaches the caller intact and keeps the handler from running.

The helper RefusalOf calls MakeRequest, catches HostError and returns what(). Every refusal in the request tests therefore shrinks to one string before anything is compared. That suits the wording, which users read, but it throws away the rest of what the exception says.

MakeRequest is declared to throw RequestError, which derives from HostError and adds kind() and parameter(). Code that has to answer a remote client or point at the wrong field probably uses those two rather than parsing an English sentence. They belong to the contract of MakeRequest as much as the text does, so they deserve checks next to the text checks.

A concrete input shows the gap. For "trace-pkt-query" without parameters, RefusalOf gives `trace-pkt-query needs the parameter "index"`, and that is all the present check sees. If the exception said kInvalidValue instead of kMissingParameter, or carried an empty parameter name, the string would be the same and the test would pass. With the new case the expected values are kMissingParameter and "index", and either mistake fails.

The catch clause has a second weakness. Because it takes the base class, a plain HostError with the right message is indistinguishable from a RequestError. I want the helper to catch RequestError, so that anything else leaves the helper and fails the test as an unexpected exception. The existing text comparisons then become stricter without changing a single expected string.

I split the helper in two. RefusedBy returns the exception itself in a std::optional, empty when the request is accepted, and RefusalOf becomes a thin layer that turns it into the text or "accepted". The text checks keep their call and their result, and the new checks read the members. Returning the exception by value is safe: RequestError holds an enum, a string and a runtime_error base, all of which can be copied.

One alternative is to add the kind and parameter to the string that RefusalOf returns. That would force every existing expectation to be rewritten and would mix the user's wording with a notation invented for the test. Another is a separate try block for each case, which repeats the same lines many times. A small table of operation, parameters, kind and parameter name is shorter, and the next case costs one row.

The table covers four kinds: a missing parameter, an unknown one, one given twice and an invalid value. Most requests are those whose text is checked already, so I know that each is refused and why. Unknown parameters get two rows, because "tbl-usage" takes no parameters and "frag-reass" takes three, and these may well be handled on different paths. SCOPED_TRACE names the operation and the parameter of a failing row, since all rows share the same EXPECT lines.

One row is deliberately new: "query-session" with "protocol" 255 and "type" whatever. The first parameter is valid and the second is not, so the refusal has to name "type". With a single parameter in the request, an implementation that always reported the first one would look correct.

The fifth kind, kUnknownOperation, stands outside the table. No parameter is at fault when "no-such" is asked for, and the declaration does not say what parameter() holds then. I check the kind and leave the name alone, because an expectation there would rest on a guess.

The range of "protocol" also needs a little more. The nearby check refuses 256 with "it takes 0..255", which covers only the step above the upper end. I add 0 as an accepted value and -1 as a refused one with the same wording. A signed value is worth having here, because a parser that wraps negative numbers would turn -1 into 255 and accept it.

InvalidValue is a free function that produces this kind of refusal for code outside the model, and its documented format is the one the model's own refusals follow. A short test calls it with "type", "whatever" and "ipv4|ipv6" and expects the same sentence that the model gives for that mistake, together with kInvalidValue and "type". It needs no Model, since the function takes nothing but three texts.

The other source of a RequestError is the check function that a Handler may carry for what the model cannot express. RunHandler is declared to throw when it refuses a request, yet the handler tests use entries without a check. I add a stand-in check, RefuseIpv6, which refuses a "type" that the model itself accepts, and a handler that counts its runs. The ipv4 request has to give result 0 and the text "ran\n" with the counter at 1. The ipv6 request has to throw `"ipv6" is no value for "type" (it takes ipv4)` with its kind and parameter, and the counter has to stay at 1.

Two consequences of that throw are worth pinning down too. A send after the refusal must return -1, as it does outside a handler, so that a refused request leaves no open destination behind. The accepted request must then run once more, which would show a lock or some state that the exception left in place. I build both requests with MakeRequest instead of passing a null request, because the check reads the "type" node, and both contain it, so the check needs no branch for its absence.

HandlerAnswer also has a refused flag, for handlers that report a bad request as if it were an answer. The two existing stand-ins, SendTwice and SendNothing, do nothing of the kind, so the flag has to be false for both, including the one whose result is -1. This keeps a failed handler apart from a refused request. Finally, the comment at the top speaks of HostError and of gathering what a handler sends, so it has to name RequestError and the handler's check as well.

@@ -1,15 +1,19 @@
 /*
  * Checks a Model's requests and documents. MakeRequest turns named parameters into a request whose
- * values the omcc_parse functions read back by type, or it throws HostError saying what the model
- * refuses. The omcc document functions build and format trees only as the model allows. The last
- * tests match the handlers to the model's operations and show how RunHandler gathers what a
- * handler sends.
+ * values the omcc_parse functions read back by type, or it throws RequestError, which tells in
+ * words, by its kind and by the parameter's name what the model refuses. The omcc document
+ * functions build and format trees only as the model allows. The last tests match the handlers to
+ * the model's operations, show how RunHandler gathers what a handler sends, and that a handler's
+ * own check refuses a request before the handler runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/agent/handlers.h"
 #include "host/base/host_error.h"
@@ -23,14 +27,22 @@
 
 constexpr char kInfo[] = "/tavrix-software-fwd:software-fwd/fwd-statistics-infos/fwd-statistics-info";
 
+// Returns the refusal itself, or nothing when MakeRequest accepts the request. Any other exception
+// than a RequestError passes through and fails the test.
+std::optional<RequestError> RefusedBy(const Model &model, const char *rpc,
+                                      const std::vector<Parameter> &parameters) {
+  try {
+    model.MakeRequest(rpc, parameters);
+  } catch (const RequestError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Returns the refusal's text, or "accepted" when MakeRequest throws nothing.
 std::string RefusalOf(const Model &model, const char *rpc, const std::vector<Parameter> &parameters) {
-  try {
-    model.MakeRequest(rpc, parameters);
-  } catch (const HostError &error) {
-    return error.what();
-  }
-  return "accepted";
+  const std::optional<RequestError> refusal = RefusedBy(model, rpc, parameters);
+  return refusal.has_value() ? refusal->what() : "accepted";
 }
 
 TEST(Request, HandsParametersOverAsTheirTypesSay) {
@@ -81,6 +93,9 @@
             "\"10.7\" is no value for \"inside-source-ip\" (it takes an IPv4 or IPv6 address)");
   EXPECT_EQ(RefusalOf(model, "query-session", {{"protocol", "256"}}),
             "\"256\" is no value for \"protocol\" (it takes 0..255)");
+  EXPECT_EQ(RefusalOf(model, "query-session", {{"protocol", "0"}, {"type", "ipv4"}}), "accepted");
+  EXPECT_EQ(RefusalOf(model, "query-session", {{"protocol", "-1"}}),
+            "\"-1\" is no value for \"protocol\" (it takes 0..255)");
   EXPECT_EQ(RefusalOf(model, "frag-reass", {{"colour", "blue"}}),
             "frag-reass has no parameter \"colour\"; it takes: source-ip, destination-ip, type");
   EXPECT_EQ(RefusalOf(model, "tbl-usage", {{"text", "x"}}),
@@ -88,6 +103,52 @@
   EXPECT_EQ(RefusalOf(model, "arpmiss", {{"next-hop", "1.2.3.4"}, {"next-hop", "1.2.3.5"}}),
             "the parameter \"next-hop\" is given twice");
   EXPECT_EQ(RefusalOf(model, "no-such", {}), "there is no operation \"no-such\"");
+}
+
+TEST(Request, RefusalsTellTheirKindAndParameter) {
+  const Model model;
+  struct Case {
+    const char *rpc;
+    std::vector<Parameter> parameters;
+    RequestError::Kind kind;
+    const char *parameter;
+  };
+  const Case cases[] = {
+      {"trace-pkt-query", {}, RequestError::Kind::kMissingParameter, "index"},
+      {"frag-reass", {{"colour", "blue"}}, RequestError::Kind::kUnknownParameter, "colour"},
+      {"tbl-usage", {{"text", "x"}}, RequestError::Kind::kUnknownParameter, "text"},
+      {"arpmiss",
+       {{"next-hop", "1.2.3.4"}, {"next-hop", "1.2.3.5"}},
+       RequestError::Kind::kGivenTwice,
+       "next-hop"},
+      {"reset-session",
+       {{"inside-source-ip", "10.7"}},
+       RequestError::Kind::kInvalidValue,
+       "inside-source-ip"},
+      // The parameter at fault is named, not the first of the request.
+      {"query-session",
+       {{"protocol", "255"}, {"type", "whatever"}},
+       RequestError::Kind::kInvalidValue,
+       "type"},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(std::string(item.rpc) + " " + item.parameter);
+    const std::optional<RequestError> refusal = RefusedBy(model, item.rpc, item.parameters);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), item.kind);
+    EXPECT_EQ(refusal->parameter(), item.parameter);
+  }
+  // No parameter is at fault when the operation itself is unknown.
+  const std::optional<RequestError> unknown = RefusedBy(model, "no-such", {});
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->kind(), RequestError::Kind::kUnknownOperation);
+}
+
+TEST(Request, InvalidValueReadsAsTheModelsOwnRefusal) {
+  const RequestError error = InvalidValue("type", "whatever", "ipv4|ipv6");
+  EXPECT_STREQ(error.what(), "\"whatever\" is no value for \"type\" (it takes ipv4|ipv6)");
+  EXPECT_EQ(error.kind(), RequestError::Kind::kInvalidValue);
+  EXPECT_EQ(error.parameter(), "type");
 }
 
 TEST(Document, IsWrittenAsTheModelOrdersIt) {
@@ -170,6 +231,19 @@
 int32_t SendTwice(AgentRequest) { return QdtOmSendMsg("one\n") + QdtOmSendMsg("\x01two\n"); }
 int32_t SendNothing(AgentRequest) { return -1; }
 
+// How often SendCounted ran.
+int g_runs = 0;
+int32_t SendCounted(AgentRequest) {
+  ++g_runs;
+  return QdtOmSendMsg("ran\n");
+}
+
+// A handler's check that refuses a type which the model accepts. The request must have a type.
+void RefuseIpv6(const lyd_node *request) {
+  const std::string_view type = lyd_get_value(FindChild(request, "type"));
+  if (type == "ipv6") throw InvalidValue("type", type, "ipv4");
+}
+
 TEST(Handlers, AnswersAreJoinedInTheirOrder) {
   // Outside a handler, a send has nowhere to go and returns -1.
   EXPECT_EQ(QdtOmSendMsg("to nobody"), -1);
@@ -178,11 +252,43 @@
   EXPECT_TRUE(both.sent);
   // Sent texts are joined in order, and the control byte shows as '?'.
   EXPECT_EQ(both.text, "one\n?two\n");
+  EXPECT_FALSE(both.refused);
   const HandlerAnswer none = RunHandler({"x", "X", SendNothing, nullptr}, nullptr);
   // A handler that sends nothing leaves empty text and sent false, and keeps its own result.
   EXPECT_EQ(none.result, -1);
   EXPECT_FALSE(none.sent);
   EXPECT_EQ(none.text, "");
+  // Failing is not the same as refusing the request.
+  EXPECT_FALSE(none.refused);
+}
+
+TEST(Handlers, AreNotRunWhenTheirCheckRefuses) {
+  const Model model;
+  const Handler handler = {"query-session", "X", SendCounted, nullptr, false, RefuseIpv6};
+  const OwnedTree good = model.MakeRequest("query-session", {{"protocol", "255"}, {"type", "ipv4"}});
+  const OwnedTree bad = model.MakeRequest("query-session", {{"protocol", "255"}, {"type", "ipv6"}});
+
+  g_runs = 0;
+  const HandlerAnswer answer = RunHandler(handler, good.get());
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.text, "ran\n");
+  EXPECT_EQ(g_runs, 1);
+
+  // The check's exception arrives as it was thrown.
+  try {
+    RunHandler(handler, bad.get());
+    ADD_FAILURE() << "the request is not refused";
+  } catch (const RequestError &error) {
+    EXPECT_STREQ(error.what(), "\"ipv6\" is no value for \"type\" (it takes ipv4)");
+    EXPECT_EQ(error.kind(), RequestError::Kind::kInvalidValue);
+    EXPECT_EQ(error.parameter(), "type");
+  }
+  EXPECT_EQ(g_runs, 1);
+
+  // A refusal leaves nothing behind: a send has nowhere to go, and the next request is answered.
+  EXPECT_EQ(QdtOmSendMsg("to nobody"), -1);
+  EXPECT_EQ(RunHandler(handler, good.get()).text, "ran\n");
+  EXPECT_EQ(g_runs, 2);
 }
 
 }  // namespace
